When a strength case in the move-search tests fails, the output labels it with a bare number, and the threshold cases name only the strength and the rack. The failure text should say which strength ran and, for threshold cases, the dictionary and expected move, so a failure can be understood without opening the table.

The checks here are sound, but the text they print on failure is thin. In the first-move loop each of the four `EXPECT_EQ` lines streams `c.strength` on its own, so a wrong `bestRaw` for the first case ends with a lone `1`, right beside the scores and coordinates GoogleTest prints. The loop with the `adjusted` column has the same weakness: `SCOPED_TRACE(c.strength)` gives a trace that reads just `3` or `4`. `PrintTo` for `ThresholdCase` does label its number, but it leaves out `c.words`, `c.word` and `c.raw`, which are what decide the result.

For the two loops I want the label `strength ` in front of the number. In the first loop I could put that word into all four streamed messages, but it would be the same text four times, and any check added later would have to repeat it. A single `SCOPED_TRACE` at the top of the loop body covers every check in that pass, and the other loop already works that way. With strength 1, the output then carries `strength 1` instead of `1`. The expected values and the order of the checks stay as they are.

For the threshold cases, `PrintTo` is the right place, because GoogleTest uses it whenever it shows the parameter. Take a case with the words abe, abeh and abf, the rack abefh, strength 2 and the expected move abf at 9. Today it prints `strength 2 with abefh`; it will print `strength 2 with abefh over abe abeh abf, expecting abf worth 9`. This helps most with Polish words: `Cp` converts UTF-8 to Windows-1250, so a failed word comparison probably shows hex escapes for the accented letters, while `PrintTo` writes the case's own UTF-8 text.

The longer description also appears wherever the parameter is listed, and a test runner that builds names from parameter values would show longer names. The old wording stays at the front, so the descriptions still begin the same way. No new test is needed, since only diagnostic text changes. A quick check is to falsify one expected score locally and read the output.

@@ -28,14 +28,15 @@
         int raw;
     } cases[] = {{1, "fa", 6}, {2, "zaf", 7}, {3, "zaf", 7}, {4, "zaf", 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
         Tiles(EmptyRows());
         Rack("faz", c.strength);
         FindBestMove();
-        EXPECT_EQ(BestWord(), c.word) << c.strength;
-        EXPECT_EQ(bestRaw, c.raw) << c.strength;
+        EXPECT_EQ(BestWord(), c.word);
+        EXPECT_EQ(bestRaw, c.raw);
         // Of the equal placements the first found stays: along row 8 from the centre.
-        EXPECT_EQ(bestPos[0], wxPoint(8, 8)) << c.strength;
-        EXPECT_EQ(bestPos[1], wxPoint(9, 8)) << c.strength;
+        EXPECT_EQ(bestPos[0], wxPoint(8, 8));
+        EXPECT_EQ(bestPos[1], wxPoint(9, 8));
     }
 }
 
@@ -54,7 +55,10 @@
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
-    *os << "strength " << c.strength << " with " << c.rack;
+    *os << "strength " << c.strength << " with " << c.rack << " over";
+    for (const std::string& word : c.words)
+        *os << " " << word;
+    *os << ", expecting " << c.word << " worth " << c.raw;
 }
 
 class StrengthThresholds : public SearchFixture,
@@ -131,7 +135,7 @@
         int adjusted;
     } cases[] = {{3, wxPoint(8, 8), 4}, {4, wxPoint(7, 8), 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
         Tiles(EmptyRows());
         Rack("fa", c.strength);
         FindBestMove();
